The mail-copy tests mostly look at a first call. A box's duration is compared for compaction when it has none of its own yet, the box statistics are not checked directly as the copy changes, and the state's JSON is compared with its time and error null. Extend the cases to a copy in use: a second duration for a box, several boxes with their own durations, statistics after writes and a folder's deletion, a longer global duration that keeps the messages, what emptying forgets, and the estimate's limits at 50 messages. Existing checks must stay.

The cases in this file are good at the first step of each operation and thin on the second. `DureeDUneBoite` sets a duration, switches the copy off and sets another, but it stops once the row holds 1. Nothing there switches the copy back on to see that the stored month is the one displayed. That is the moment a user would notice a mistake, because the row is written while the interface shows the global duration.

The compaction rule has the same shape of gap. The table in `DemandeDeCompaction` builds a fresh context for each pair, so the box it sets never has a row beforehand, and its previous duration is always the global one. If `regler_duree_boite` always compared with the global duration, those checks would still pass.

An example makes the difference concrete. Take a global duration of 12, a box set to 3 and then to 6. Compared with its own row, 3→6 is longer, so no compaction is due. Compared with the global value, 12→6 is shorter and would ask for one. The present cases do not exercise this sequence, whereas the new case expects `a_compacter` to be false. The opposite mistake shows with a global duration of 1 and a box going from 6 to 3: a compaction is due, yet 1→3 would not ask for it.

I therefore keep only rows in which the two comparisons disagree, and I assert that disagreement with `compaction_demandee` itself. Otherwise a later row could pass for the wrong reason. The same loop then sets a second box that has no row, whose answer must follow the global duration. That one context shows both sides of the rule. I could have widened the existing table, but its loop covers the global setting and the first box setting together, and a third meaning of `avant` would make it hard to read.

Statistics deserve a direct case as well. `statistiques_copie` and `compter_copie` are declared for callers, and the estimate's average is computed from such records. I read them on an empty copy, after filling two boxes, after writing one more body, after replacing that body, and after deleting a folder. With three and two headers for one box and two for the other, the totals go from 7 messages and 1 body to 7 and 2, then to 5 and 2 once the other box's folder is gone.

Sizes need some care there. The stored records are compressed and sealed, so an exact byte count would tie the test to those details. I compare whole records by putting the measured `octets` into the expected value, and I check only that the size grows when a body arrives. The other box's record must be equal before and after, its size included, which catches a body credited to the wrong box.

Both functions answer a `Resultat`, and unwrapping it five times would bury the numbers. Two small helpers next to `remplir` report the error and give an empty answer. They use `ADD_FAILURE`, as the shared helper that opens a copy does, so a failed read cannot pass quietly.

For the global duration, I want to show that changing it while the copy stays on is not an erasure. `ArretEfface` covers the other branch, where the files go. The new case starts at 3 months, moves to 12 and then to 0, and expects three messages and two bodies at each step, with the settings file following. I only lengthen the duration: what happens to older messages after a shortening is probably the worker's business, and this test should not pin it down.

Emptying has consequences that `ViderGardeLesReglages` leaves unchecked. It verifies that the database is gone and that the settings and the last error remain. The per-box durations live in that same database, though, so a box set to 1 month must come back to the global 3. The erasure is also documented as raising the generation and forgetting the time of the last pass. I give the box its own row and the context a time before emptying, because without them the new checks would prove nothing. A last look confirms that asking for the state afterwards does not bring the file back.

`SansBaseRienNEstCree` already sets a time and an error in the context without any database. A pass under way is the third fact of that kind, so I set `en_cours` there and expect it in the state. The comment beside it names only the first two, so it has to mention the third.

The JSON of the state also needs an example with values. Filling an `EtatCopie` by hand lets me pin the true flags, the time and the error text as strings without depending on a database. For the boxes I check just the number of elements: I still have to check the member names of a box's object before comparing its whole text, and a guess would be worse than a narrower assertion.

The estimate's arithmetic has one limit that is tested on one side only. The table has a box at 49 and at 50 messages, but for the total it jumps from 10 to 1000. With 20 messages of 4000 bytes in one box and 29 of 1000 in another, the total is 49 and the supposed 20000 applies. With 30 in the second box the total is 50, and the average is 110000 / 50 = 2200. A box missing from the statistics, beside one with 951 messages, takes the overall average of 1000.

`produit_borne` has the matching gap: it is checked at 120 × 20000 and just past the limit, at 2^32 × 2^32, but not close below it. 2^32 × (2^32 − 1) still fits and must come out exactly as 18446744069414584320, so a bound applied too early would show. In the same spirit, the estimate's JSON is compared with an unknown free space and never with a free space of 0, although the comment says the two must stay distinct. A value of 0 must be written as a number.

Finally, several boxes at once: one at 0, one at 1 and one without a row. I check the two stored rows, the month displayed for each box, and that a refused duration of 2 leaves the rows alone and wakes nobody. When the global duration changes to 6 I set it in memory, as neighbouring cases do, so the test speaks only about how the durations are displayed. These are checks on present behaviour, so the program itself has no reason to change.

@@ -1,5 +1,5 @@
-// The state, settings, emptying and per-box duration of the mail copy, and the
-// estimate's arithmetic, on a copy of a temporary folder.
+// The state, statistics, settings, emptying and per-box duration of the mail
+// copy, and the estimate's arithmetic, on a copy of a temporary folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,27 @@
   return cle;
 }
 
+// The statistics of the copy; a failure is reported and gives no box.
+std::vector<EtatBoiteCopie> statistiques(Copie& k) {
+  auto s = statistiques_copie(k);
+  if (!s) {
+    ADD_FAILURE() << s.error();
+    return {};
+  }
+  return std::move(*s);
+}
+
+// All the messages of the copy, then those with a body.
+using Comptes = std::pair<std::uint64_t, std::uint64_t>;
+Comptes comptes(Copie& k) {
+  auto n = compter_copie(k);
+  if (!n) {
+    ADD_FAILURE() << n.error();
+    return {};
+  }
+  return *n;
+}
+
 // No ContexteCopie is built here. Reading the state still answers, with zeros and no boxes even
 // though one was named, while the calls that change or estimate something return an error.
 TEST(EtatCopie, SansContexte) {
@@ -55,6 +76,26 @@
   EXPECT_EQ(estimer_copie("zoe@velto.test", 0).error(), pas_prete);
 }
 
+// The fields that are null or false in the other texts, each with a value.
+TEST(EtatCopie, JsonDUnEtatRempli) {
+  EtatCopie e;
+  e.disponible = true;
+  e.actif = true;
+  e.mois = 3;
+  e.octets = 4096;
+  e.messages = 7;
+  e.corps = 2;
+  e.derniere_synchro = "2023-11-14T22:13:20Z";
+  e.en_cours = true;
+  e.derniere_erreur = "zoe@velto.test : panne";
+  EXPECT_EQ(ecrire_json(json_etat_copie(e)),
+            R"({"disponible":true,"actif":true,"mois":3,"octets":4096,"messages":7,"corps":2,)"
+            R"("derniereSynchro":"2023-11-14T22:13:20Z","enCours":true,)"
+            R"("derniereErreur":"zoe@velto.test : panne","boites":[]})");
+  e.boites = std::vector<EtatBoiteCopie>{{"ana@velto.test", 12, 2, 0, 300}, {"zoe@velto.test", 3, 5, 2, 900}};
+  EXPECT_EQ(json_etat_copie(e).at("boites").size(), 2u);
+}
+
 TEST(EtatCopie, DureesAcceptees) {
   // 0 is a valid duration and means no limit in time, which is why it ranks above 12 wherever
   // durations are compared.
@@ -72,6 +113,47 @@
   // 3339 cannot write, so there is no text at all.
   EXPECT_EQ(instant_rfc3339(253'402'300'800'000), std::nullopt);
   EXPECT_EQ(instant_rfc3339(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+}
+
+// The statistics and the totals, read directly while the copy changes.
+TEST(EtatCopie, StatistiquesSuiventLaCopie) {
+  ContexteCopie c;
+  Copie& k = c.ouvrir();
+  EXPECT_TRUE(statistiques(k).empty());
+  EXPECT_EQ(comptes(k), Comptes(0, 0));
+
+  const std::string inbox = remplir(k, "zoe@velto.test", "INBOX", 3, 1);
+  remplir(k, "zoe@velto.test", "Archives", 2);
+  const std::string ana = remplir(k, "ana@velto.test", "INBOX", 2);
+  const auto avant = statistiques(k);
+  ASSERT_EQ(avant.size(), 2u);
+  // Sorted by address, with `mois` left at 0. The sizes depend on the sealing, so the measured ones
+  // are put in the expected records.
+  EXPECT_EQ(avant[0], (EtatBoiteCopie{"ana@velto.test", 0, 2, 0, avant[0].octets}));
+  EXPECT_EQ(avant[1], (EtatBoiteCopie{"zoe@velto.test", 0, 5, 1, avant[1].octets}));
+  EXPECT_EQ(comptes(k), Comptes(7, 1));
+
+  // A body for a message already counted: one body more and a larger box, no new message, and
+  // nothing different for the other box.
+  ASSERT_TRUE(ecrire_corps(k, inbox, 2, corps(2)));
+  const auto apres = statistiques(k);
+  ASSERT_EQ(apres.size(), 2u);
+  EXPECT_EQ(apres[0], avant[0]);
+  EXPECT_EQ(apres[1].messages, 5u);
+  EXPECT_EQ(apres[1].corps, 2u);
+  EXPECT_GT(apres[1].octets, avant[1].octets);
+  EXPECT_EQ(comptes(k), Comptes(7, 2));
+  // Written again, the body replaces the first one.
+  ASSERT_TRUE(ecrire_corps(k, inbox, 2, corps(2, "Bonsoir")));
+  EXPECT_EQ(comptes(k), Comptes(7, 2));
+
+  // The only folder of a box takes the box's record with it.
+  ASSERT_TRUE(supprimer_dossier_copie(k, ana));
+  const auto reste = statistiques(k);
+  ASSERT_EQ(reste.size(), 1u);
+  EXPECT_EQ(reste[0].adresse, "zoe@velto.test");
+  EXPECT_EQ(reste[0].messages, 5u);
+  EXPECT_EQ(comptes(k), Comptes(5, 2));
 }
 
 // Boxes held in the copy and boxes only named, merged and sorted; a folder whose
@@ -126,10 +208,12 @@
   ContexteCopie c;
   *c.contexte().derniere_synchro.prendre() = 1'700'000'000'123;
   *c.contexte().derniere_erreur.prendre() = "zoe@velto.test : panne";
+  c.contexte().en_cours = true;
   const EtatCopie e = etat_copie({"zoe@velto.test"});
-  // Asking for the state must not create the database. The last synchronisation and the last error
-  // come from the context, so they are reported without one.
+  // Asking for the state must not create the database. The last synchronisation, the last error and
+  // the pass under way come from the context, so they are reported without one.
   EXPECT_FALSE(fs::exists(c.base()));
+  EXPECT_TRUE(e.en_cours);
   EXPECT_EQ(e.derniere_synchro, "2023-11-14T22:13:20Z");
   EXPECT_EQ(e.derniere_erreur, "zoe@velto.test : panne");
   EXPECT_EQ(e.boites, (std::vector<EtatBoiteCopie>{{"zoe@velto.test", 12}}));
@@ -167,6 +251,10 @@
 TEST(EtatCopie, ViderGardeLesReglages) {
   ContexteCopie c(Reglages{3, true});
   remplir(c.ouvrir(), "zoe@velto.test", "INBOX", 2, 1);
+  // A duration of the box's own and a time of the last pass, for the emptying to forget.
+  ASSERT_TRUE(regler_duree_boite("zoe@velto.test", 1));
+  *c.contexte().derniere_synchro.prendre() = 1'700'000'000'000;
+  const auto g = c.contexte().generation.load();
   *c.contexte().derniere_erreur.prendre() = "zoe@velto.test : panne";
   auto r = vider_copie();
   ASSERT_TRUE(r) << r.error();
@@ -176,10 +264,40 @@
   EXPECT_EQ(r->messages, 0u);
   EXPECT_EQ(r->octets, 0u);
   EXPECT_TRUE(r->boites.empty());
+  EXPECT_EQ(r->derniere_synchro, std::nullopt);
+  EXPECT_GT(c.contexte().generation.load(), g);
+  // The box's month was a row of the erased database, so the box is back to the global duration,
+  // and reading that does not create the file again.
+  EXPECT_EQ(etat_copie({"zoe@velto.test"}).boites, (std::vector<EtatBoiteCopie>{{"zoe@velto.test", 3}}));
+  EXPECT_FALSE(fs::exists(c.base()));
   // Emptying removes the messages but leaves the last error in place.
   EXPECT_EQ(r->derniere_erreur, "zoe@velto.test : panne");
   // The settings given to ContexteCopie live in memory, and emptying does not write them out.
   EXPECT_FALSE(fs::exists(c.dossier() / "reglages.json"));
+}
+
+// While the copy stays on, a longer global duration changes the settings and
+// leaves what is stored.
+TEST(EtatCopie, DureeGlobaleGardeLaCopie) {
+  ContexteCopie c(Reglages{3, true});
+  remplir(c.ouvrir(), "zoe@velto.test", "INBOX", 3, 2);
+  // 0 comes last, being the longest.
+  for (std::uint32_t mois : {12u, 0u}) {
+    SCOPED_TRACE(mois);
+    auto r = regler_copie(true, mois);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(fs::exists(c.base()));
+    EXPECT_TRUE(r->actif);
+    EXPECT_EQ(r->mois, mois);
+    EXPECT_EQ(r->messages, 3u);
+    EXPECT_EQ(r->corps, 2u);
+    // The box has no duration of its own, so it shows the new global one.
+    ASSERT_EQ(r->boites.size(), 1u);
+    EXPECT_EQ(r->boites[0], (EtatBoiteCopie{"zoe@velto.test", mois, 3, 2, r->boites[0].octets}));
+    EXPECT_EQ(*c.contexte().reglages.prendre(), (Reglages{mois, true}));
+    EXPECT_EQ(*lire_fichier(c.dossier() / "reglages.json"),
+              fmt::format("{{\n  \"actif\": true,\n  \"mois\": {}\n}}", mois));
+  }
 }
 
 TEST(EtatCopie, ReglagesNonEcrits) {
@@ -220,6 +338,30 @@
   }
 }
 
+// Once a box has its own row, its next duration is compared with that row and
+// no longer with the global duration.
+TEST(EtatCopie, CompactionDUneBoiteDejaReglee) {
+  const struct {
+    std::uint32_t globale, avant, apres;
+    bool demandee;
+  } cas[] = {{12, 3, 6, false}, {12, 6, 6, false}, {0, 3, 12, false}, {1, 6, 3, true}, {1, 0, 12, true}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(fmt::format("globale {}, boîte {}→{}", k.globale, k.avant, k.apres));
+    // Every row is chosen so that the global duration would give the opposite answer.
+    ASSERT_NE(compaction_demandee(k.globale, k.apres), k.demandee);
+    ContexteCopie c(Reglages{k.globale, true});
+    c.ouvrir();
+    ASSERT_TRUE(regler_duree_boite("zoe@velto.test", k.avant));
+    c.contexte().a_compacter = false;
+    // Blanks and capitals still lead to the same row.
+    ASSERT_TRUE(regler_duree_boite(" ZOE@velto.test ", k.apres));
+    EXPECT_EQ(c.contexte().a_compacter.exchange(false), k.demandee);
+    // Another box has no row yet: for it the global duration is the previous one.
+    ASSERT_TRUE(regler_duree_boite("ana@velto.test", k.apres));
+    EXPECT_EQ(c.contexte().a_compacter.exchange(false), !k.demandee);
+  }
+}
+
 TEST(EtatCopie, DureeDUneBoite) {
   ContexteCopie c;
   c.ouvrir();
@@ -241,6 +383,37 @@
   // A single line of output: the new duration replaced the row holding 3 instead of adding a
   // second one.
   EXPECT_EQ(sqlite(c.base(), "SELECT mois FROM durees"), "1\n");
+
+  // Switched on again: the duration stored meanwhile is the one shown.
+  c.contexte().reglages.prendre()->actif = true;
+  EXPECT_EQ(etat_copie({"zoe@velto.test"}).boites, (std::vector<EtatBoiteCopie>{{"zoe@velto.test", 1}}));
+}
+
+// One row per box, apart from the other boxes and from the global duration.
+TEST(EtatCopie, DureesDePlusieursBoites) {
+  ContexteCopie c;
+  remplir(c.ouvrir(), "zoe@velto.test", "INBOX", 2);
+  ASSERT_TRUE(regler_duree_boite("zoe@velto.test", 0));
+  ASSERT_TRUE(regler_duree_boite("ana@velto.test", 1));
+  EXPECT_EQ(sqlite(c.base(), "SELECT mois FROM durees ORDER BY mois"), "0\n1\n");
+  EXPECT_EQ(*c.contexte().reglages.prendre(), Reglages{});
+
+  // A refused duration leaves the rows as they are and wakes nobody.
+  *c.contexte().reveil.prendre() = false;
+  EXPECT_EQ(regler_duree_boite("ana@velto.test", 2).error(), inconnue);
+  EXPECT_EQ(sqlite(c.base(), "SELECT mois FROM durees ORDER BY mois"), "0\n1\n");
+  EXPECT_FALSE(*c.contexte().reveil.prendre());
+
+  // Another global duration shows on the box without a row. The 0 of zoe is a duration like the
+  // others, not the absence of one.
+  c.contexte().reglages.prendre()->mois = 6;
+  const EtatCopie e = etat_copie({"nouveau@velto.test", "ana@velto.test"});
+  ASSERT_EQ(e.boites.size(), 3u);
+  EXPECT_EQ(e.boites[0], (EtatBoiteCopie{"ana@velto.test", 1}));
+  EXPECT_EQ(e.boites[1], (EtatBoiteCopie{"nouveau@velto.test", 6}));
+  EXPECT_EQ(e.boites[2].adresse, "zoe@velto.test");
+  EXPECT_EQ(e.boites[2].mois, 0u);
+  EXPECT_EQ(e.boites[2].messages, 2u);
 }
 
 TEST(EtatCopie, MoyenneDeLEstimation) {
@@ -260,6 +433,10 @@
       {"49 de la boîte sur 1000", {boite(49, 49 * 4000), autre}, (49 * 4000 + 951 * 1000) / 1000},
       {"50 de la boîte", {boite(50, 50 * 4000), autre}, 4000},
       {"10 en tout", {boite(4, 400), {"ana@velto.test", 0, 6, 0, 600}}, 20000},
+      // The boxes together need 50 messages too: (80,000 + 30,000) / 50 = 2200.
+      {"49 en tout", {boite(20, 20 * 4000), {"ana@velto.test", 0, 29, 0, 29 * 1000}}, 20000},
+      {"50 en tout", {boite(20, 20 * 4000), {"ana@velto.test", 0, 30, 0, 30 * 1000}}, 2200},
+      {"boîte absente", {autre}, 1000},
       {"moyenne nulle", {boite(50, 0)}, 1},
       {"division entière", {boite(50, 50 * 3 + 49)}, 3},
   };
@@ -268,9 +445,13 @@
   // 2^32 × 2^32 is 2^64, one more than 64 bits hold. The product stops at the maximum, where a
   // plain multiplication would wrap to 0.
   EXPECT_EQ(produit_borne(std::uint64_t(1) << 32, std::uint64_t(1) << 32), 18446744073709551615u);
+  // 2^32 × (2^32 − 1) still fits and is exact.
+  EXPECT_EQ(produit_borne(std::uint64_t(1) << 32, (std::uint64_t(1) << 32) - 1), 18446744069414584320u);
   // An unknown free space is written as null, which stays distinct from 0 bytes free.
   EXPECT_EQ(ecrire_json(json_estimation({120, 2'400'000, 0, std::nullopt})),
             R"({"messages":120,"octets":2400000,"octetsActuels":0,"placeLibre":null})");
+  EXPECT_EQ(ecrire_json(json_estimation({120, 2'400'000, 4096, 0})),
+            R"({"messages":120,"octets":2400000,"octetsActuels":4096,"placeLibre":0})");
 }
 
 }  // namespace
